The series-close tests say little when something goes wrong. An unwritten club file goes unnoticed in the set-up, a failed read of the account results looks like a wrong best score, and a failing game or case is hard to identify. Two failure paths also need coverage: a rated settlement that fails once and is then repeated with the services answering again, and a series report sent to services that cannot be reached. Failures should name their real cause, and both paths should be pinned down, because they decide whether a player's result is kept.

These tests check the end of a series against a running server, so a red check can come from the program, from the server or from the test's own preparation. At present several checks do not tell these apart. I want each failure to point at its cause, and I want the two missing failure paths exercised with the same fixture.

The set-up comes first. It opens a std::ofstream for each club kind, streams ShippedClubFile into it and never looks at the stream's state. It also takes programTemp_.path() without asking whether the temporary directory was created. If either step fails, the set-up still finishes normally and CloseSeries later runs on a directory without a proper club file. The failure then appears as a wrong slot or a missing record, far from its origin.

I therefore assert programTemp_.isValid() with Qt's own error text, and I check the stream after closing it. The order matters: the contents are small enough to stay in the stream's buffer, so a full disk may only show when close flushes them. Checking straight after the insertion would miss that case. The message names the file, because the loop writes two of them.

The second weak spot is the check of the best score. It takes value.Best straight from RequestResults and compares it with 100. The Read type leaves its value at the defaults when a request fails, and Best defaults to 0. With a lost reply, the present line reports 0 against 100, which reads like a settlement that stored the wrong score. With the new lines, the same lost reply stops at results.done with a message that the results could not be read back. A reply that really holds 0 still fails on the comparison with 100.

The loops have a similar problem. The charge and settlement of nine games share the same two assertions, so a failure gives the line but not the game. A SCOPED_TRACE with the game number covers both assertions at once, which is simpler than repeating a message on each of them.

In the table of local cases, only the WorldTopTen presence check carries a hint, and it streams two booleans with no separator. For the case with online true and available false, that hint is the bare text truefalse, and the neighbouring check on Reported has no hint at all. I give each case a name that says what its row comment said, where it had one, and trace it at the top of the loop body. The same case then reports "online, but the records service closed its top ten" for any check that fails in that iteration. The two streamed booleans become redundant, so they go, while the comparison itself stays as it is.

For the missing paths, the more important one is recovery. CloseSeries asks through AskRepeat while the settlement fails, and a yes repeats the request. A client that can never connect can show that the question is asked, but not that a yes is worth anything. A new test has to let the first attempt fail and the repeat reach the server. It should then look at what the server stored, since the local copy alone does not prove that the settlement arrived.

To get there I add a small RequestSender, BrokenLink, which returns nothing until Up is set and forwards to the real client afterwards. I considered a ServiceClient whose address function switches from a dead port to the running server. That would rest on the client looking up the address for every request, which is probably so, but it is a detail of the HTTP client and not of the series closing. The sender interface already defines an empty result as the failure, so BrokenLink states exactly what the test needs.

The values are easy to follow for a freshly registered account with one game charged in advance. The charge leaves KonL at 0, and the settlement adds 3, so one settled game gives KonL 3 and Score 10 for a cycle score of 10. If the repeat settled twice, KonL would stand at 6. I check these two values both in account.Game and in the results read back from the server. I also turn GameComplete off for this series, because a single game does not finish the account's cycle.

The callback raises the link and answers yes to the first question only. If the repeat failed for some reason, an unconditional yes would keep CloseSeries asking without end and hang the test run. With the bounded answer, a broken repeat ends in a second question, and both Settled and the question count fail clearly.

The other path is the series report. In the existing cases the club services are either the working client or null, so Reported is false only where no club client is passed. A report that is attempted and lost is a different situation. The new test passes nowhere_ as the club client, and expects Reported to be false, no question to the user, and the club still updated to 30 deals and a score of 130. It also expects nowhere_.RequestsSent() to be above zero, because otherwise the test would pass just as well if no report were attempted. The account client stays the working one, so that count belongs to the club side alone.

I leave the world top ten out of that test. The offer probably does not depend on the report, but that still has to be checked in CloseSeries, and the test is about the report. Nothing outside the tests changes, and the conditions that the present checks compare remain in force. What has to hold afterwards is that each new expectation follows from the documented contracts of CloseSeries, SettleRatedGame and the client.

@@ -14,6 +14,22 @@
 
 namespace tarvel {
 namespace {
+
+// A link to the services that is down until Up is set. Until then every request yields nothing, as it
+// does without a connection; afterwards requests go on to the given sender.
+class BrokenLink : public online::RequestSender {
+ public:
+  explicit BrokenLink(online::RequestSender& services) : services_(services) {}
+  std::optional<std::string> Send(online::Request id, const std::vector<std::string>& values,
+                                  const online::CommandParams& params) override {
+    if (!Up) return std::nullopt;
+    return services_.Send(id, values, params);
+  }
+  bool Up = false;
+
+ private:
+  online::RequestSender& services_;
+};
 
 // Fixture on top of ServerProcess that gives CloseSeries a program directory holding the shipped
 // club files, plus two clients. client_ reaches each service at the address Url builds from its
@@ -25,10 +41,15 @@
   // in binary, so the bytes of ShippedClubFile reach the disk unchanged.
   void SetUp() override {
     ServerProcess::SetUp();
+    ASSERT_TRUE(programTemp_.isValid()) << programTemp_.errorString().toStdString();
     programDir_ = std::filesystem::path(programTemp_.path().toStdString());
     for (const ClubKind kind : {ClubKind::Local, ClubKind::Lan}) {
-      std::ofstream out(ClubFilePath(programDir_, kind), std::ios::binary);
+      const std::filesystem::path file = ClubFilePath(programDir_, kind);
+      std::ofstream out(file, std::ios::binary);
       out << ShippedClubFile(kind);
+      // Closed before the check, so that an error of the last flush counts too.
+      out.close();
+      ASSERT_TRUE(out.good()) << "could not write the club file " << file.string();
     }
   }
 
@@ -82,6 +103,7 @@
   ASSERT_EQ(online::RequestRegister(client_, account.User), online::RegisterOutcome::Created);
   // Nine games of the cycle charged and settled, 10 points each; the series ends the tenth.
   for (int game = 1; game <= 9; ++game) {
+    SCOPED_TRACE("game " + std::to_string(game));
     const auto before = online::ChargeInAdvance(client_, account.User, {});
     ASSERT_TRUE(before);
     online::TKexGame local = *before;
@@ -117,7 +139,9 @@
   EXPECT_TRUE(closed.Reported);
   // Reading Best back from the server shows that the settlement reached it, not only the local
   // copy.
-  EXPECT_EQ(online::RequestResults(client_, account.User.Nick, account.User.Pw).value.Best, 100);
+  const auto results = online::RequestResults(client_, account.User.Nick, account.User.Pw);
+  ASSERT_TRUE(results.done) << "the results could not be read back from the services";
+  EXPECT_EQ(results.value.Best, 100);
 
   // With the single rated account on the server, the cycle of 100 takes place 1. That place brings
   // the first place picture and the reward for place 1 onto a balance that started empty.
@@ -160,20 +184,75 @@
   EXPECT_EQ(asked.front().front().Row, text_row::kUnableToWriteResult);
 }
 
+// The first settlement attempt fails, and the link is up again when the user answers yes. The repeat
+// must settle the game exactly once.
+TEST_F(SeriesCloseTest, ASettlementRepeatedWhenTheServicesAnswerAgainIsTaken) {
+  online::Account account;
+  account.State = online::AccountState::Rated;
+  account.User.Nick = "Back_1";
+  account.User.Pw = "pw1234";
+  account.User.City = "Tver";
+  account.User.EMail = "a@b.ru";
+  account.User.DateR = "13.12.2026";
+  ASSERT_EQ(online::RequestRegister(client_, account.User), online::RegisterOutcome::Created);
+  const auto before = online::ChargeInAdvance(client_, account.User, {});
+  ASSERT_TRUE(before);
+  account.Game = *before;
+
+  BrokenLink link(client_);
+  int questions = 0;
+  // Yes to the first question only, so that a repeat that fails cannot go on without end.
+  const AskRepeat ask = [&](const TextLine&) {
+    link.Up = true;
+    return ++questions == 1;
+  };
+  ClubState club;
+  FinishedSeries series = CompletedCycle();
+  series.Rated = true;
+  series.Records.GameComplete = false;
+  series.Records.Counters.SeriesScore = 10;
+  series.CycleScore = 10;
+  const ClosedSeries closed = CloseSeries(programDir_, series, account, club, {link, nullptr}, ask, 0);
+  EXPECT_TRUE(closed.Settled);
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(account.Game.KonL, 3);
+  EXPECT_EQ(account.Game.Score, 10);
+  const auto stored = online::RequestResults(client_, account.User.Nick, account.User.Pw);
+  ASSERT_TRUE(stored.done) << "the results could not be read back from the services";
+  EXPECT_EQ(stored.value.KonL, 3) << "one game, settled once";
+  EXPECT_EQ(stored.value.Score, 10);
+}
+
+// The report is attempted and lost: the user is not asked about it, and the club keeps the cycle.
+TEST_F(SeriesCloseTest, AReportTheServicesCannotTakeIsLostWithoutAQuestion) {
+  online::Account account;
+  ClubState club;
+  std::vector<TextLine> asked;
+  const ClosedSeries closed = CloseSeries(programDir_, CompletedCycle(), account, club,
+                                          {client_, &nowhere_}, Asking(asked, 0), 0);
+  EXPECT_GT(nowhere_.RequestsSent(), 0u) << "the report was not even attempted";
+  EXPECT_FALSE(closed.Reported);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(club.Deals, 30);
+  EXPECT_EQ(club.Score, 130);
+}
+
 // None of the cases is rated. A cycle is offered to the world table only when the run is online
 // and the records service has its top ten open.
 TEST_F(SeriesCloseTest, ALocalCycleUpdatesTheClubAndIsOfferedToTheWorldTopTenWhenItMay) {
   const struct {
+    const char* name;
     bool online, available, rated;
     bool offered;
   } cases[] = {
-      {true, true, false, true},
-      {true, false, false, false},  // the records service closed its top ten
-      {false, true, false, false},  // no club services in this run
+      {"online, with the top ten open", true, true, false, true},
+      {"online, but the records service closed its top ten", true, false, false, false},
+      {"no club services in this run", false, true, false, false},
   };
   // Each case starts from a new club and a default account. Club services are given only when the
   // case is online.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClubState club;
     online::Account account;
     FinishedSeries series = CompletedCycle();
@@ -182,7 +261,7 @@
     std::vector<TextLine> asked;
     const ClosedSeries closed = CloseSeries(programDir_, series, account, club,
                                             {client_, c.online ? &client_ : nullptr}, Asking(asked, 0), 0);
-    EXPECT_EQ(closed.WorldTopTen.has_value(), c.offered) << c.online << c.available;
+    EXPECT_EQ(closed.WorldTopTen.has_value(), c.offered);
     if (c.offered) {
       EXPECT_EQ(closed.WorldTopTen, 130);
     }
